`t3g help save` ignores the word after `help` and prints the whole usage text, so a user who asks about one command has to search for it among all of them. `t3g help COMMAND` should print what `t3g COMMAND --help` prints, and the usage text should mention this form. A word there that names no command should be refused with status 2, unless it is an option or `help` itself. When an unknown command is a single typing slip away from a real one, as in `t3g rendre`, a further line on standard error should name the likely command.

In `main`, the branch that handles `--help`, `-h` and `help` looks only at the first argument. It calls `PrintUsage(std::cout)` and returns 0, whatever follows. So `t3g help save` and `t3g help nonsense` give the same full text and the same success status. The first user gets far more than they asked for, and the second is never told that the word means nothing.

The unknown-command message has a related weakness. It quotes the word and points to `t3g --help`, which again is the full text. For `t3g rendre` the program has enough information to say that `render` was probably meant, because the set of commands is small and fixed.

The underlying cause is that the file has no single list of its commands. Their names exist only as string comparisons in the `try` block, and their help texts only as a chain of `<<` in `PrintUsage`. Help by name needs both together, and a suggestion needs to iterate over the names. Adding another five comparisons in the help branch would work, but it would make a third copy of the list. I prefer one `Commands` table holding the name, the function, the help text and whether the shared scene options belong to that help. Dispatch, the usage text, help by name and suggestions then all read from it.

Help by name could also be done by calling the command's function with `--help` as its only argument. That would avoid storing the scene-options flag, but it goes through argument parsing just to print a constant text. `PrintCommandHelp` is already declared in `cli/commands.h` for this purpose and returns 0, so I call it directly. The flag has to agree with what the commands themselves pass: `info` passes false, and `save`, `render`, `vrml` and `gltf` pass true. The price is that this fact now stands in two places, so a test should compare the two forms.

One detail of the table matters. The help texts are `extern const char* const` variables defined in other source files, so their values are not constants here, although their addresses are. If the table copied the pointers, it would need dynamic initialization. Storing the address of each variable lets the table be `constexpr` and leaves the pointer to be read when the text is printed, so the order of initialization between files never comes into question.

For suggestions I considered a general edit distance with a threshold. Four of the five names have only four letters, so allowing two edits would offer `save` for `move`, which is a guess rather than a correction. I accept exactly one slip: a letter left out, added or changed, or two neighbours swapped. This needs no distance matrix. I strip the common prefix and then the common suffix, and look at what remains. If at most one letter is left on each side, it is one slip; if two letters are left on each side in reverse order, it is a swap.

Take `t3g rendre`. Today it prints the unknown-command line and ends with status 2. With the new check, the prefix `rend` is stripped, leaving `re` against `er`. They share no suffix and are each other's reverse, so a second line says `t3g: did you mean 'render'?`. The first line keeps its exact text and the status stays 2, so a script that looks for that message still finds it. For `t3g move`, the remainder against `save` is `mo` against `sa`, which is no swap, so nothing is added. The real command is never run in place of the mistyped one, because `save` and the others can write files.

Now take `t3g help save`. Today it prints the full usage and returns 0; afterwards it prints the lines for `save`, followed by the shared options and the exit statuses, still with 0. `t3g help glft` returns 2 and suggests `gltf`, because both paths use the same report function. Some forms stay with the full text: plain `help`, `help help`, and `help` followed by something that starts with a dash, such as `t3g help --help`. `--help` and `-h` also keep ignoring what follows them, and words after the first topic are still ignored. An empty topic is refused like any other unknown name; reading its first character is safe, because `std::string` yields a null character there.

The usage text keeps its order, because the table lists the commands in the order in which `PrintUsage` writes them now, each followed by a newline. Its only difference is the extra line for `t3g help COMMAND` near the top. The call to the command stays inside the `try` block, so running out of memory still ends with the same message and status 2.

Tests should check, for all five commands, that `t3g help X` and `t3g X --help` give identical output and status 0. That also guards the scene-options flag. They should also pin one example of each kind of slip, a word such as `move` that gets no suggestion, status 2 with empty standard output for an unknown topic, and the full usage for `t3g help --help`.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/scene_job.h"
@@ -14,6 +15,7 @@
 
 constexpr const char* UsageHead = R"(Usage: t3g COMMAND [OPTIONS] FILE...
        t3g COMMAND --help
+       t3g help COMMAND
        t3g --help | --version
 
 Loads T3G files in order, as the viewer's open and merges do (the first file is object 1,
@@ -29,14 +31,59 @@
 
 constexpr const char* VersionText = "t3g (Kivo) " KIVO_VERSION "\n";
 
+struct Command {
+  const char* name;
+  int (*run)(const kivo::cli::Arguments&);
+  const char* const* help;  // the variable that holds the command's lines of the help
+  bool sceneOptions;        // whether the command takes the shared options
+};
+
+// In the order of the usage text.
+constexpr Command Commands[] = {
+    {"info", kivo::cli::RunInfo, &kivo::cli::InfoHelp, false},
+    {"save", kivo::cli::RunSave, &kivo::cli::SaveHelp, true},
+    {"render", kivo::cli::RunRender, &kivo::cli::RenderHelp, true},
+    {"vrml", kivo::cli::RunVrml, &kivo::cli::VrmlHelp, true},
+    {"gltf", kivo::cli::RunGltf, &kivo::cli::GltfHelp, true},
+};
+
+const Command* FindCommand(const std::string& name) {
+  for (const Command& command : Commands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+// Whether `typed` is `name` with at most one slip: a letter left out, added or changed, or two
+// neighbours swapped.
+bool IsOneSlipAway(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && name.size() <= 1) return true;
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+void ReportUnknownCommand(const std::string& name) {
+  std::cerr << "t3g: unknown command '" << name << "' (see t3g --help)\n";
+  for (const Command& command : Commands) {
+    if (IsOneSlipAway(name, command.name)) {
+      std::cerr << "t3g: did you mean '" << command.name << "'?\n";
+      return;
+    }
+  }
+}
+
 void PrintUsage(std::ostream& out) {
   using namespace kivo::cli;
-  out << UsageHead << InfoHelp << '\n'
-      << SaveHelp << '\n'
-      << RenderHelp << '\n'
-      << VrmlHelp << '\n'
-      << GltfHelp << '\n'
-      << "  --help            Show this text.\n"
+  out << UsageHead;
+  for (const Command& command : Commands) out << *command.help << '\n';
+  out << "  --help            Show this text.\n"
       << "  --version         Show the version.\n"
       << SceneJobHelp << ExitStatusHelp;
 }
@@ -66,6 +113,14 @@
   // The command comes first; before it only the tool's own options.
   const std::string command = args.front();
   if (command == "--help" || command == "-h" || command == "help") {
+    // An option or "help" itself after `help` still gets the whole text.
+    if (command == "help" && args.size() > 1 && args[1] != "help" && args[1][0] != '-') {
+      if (const Command* topic = FindCommand(args[1])) {
+        return kivo::cli::PrintCommandHelp(*topic->help, topic->sceneOptions);
+      }
+      ReportUnknownCommand(args[1]);
+      return 2;
+    }
     PrintUsage(std::cout);
     return 0;
   }
@@ -77,11 +132,7 @@
   // Memory that runs out past the loader's and the writers' own handling (a scene operation,
   // the description of a scene) ends the command with a word, not an abort.
   try {
-    if (command == "info") return kivo::cli::RunInfo(args);
-    if (command == "save") return kivo::cli::RunSave(args);
-    if (command == "render") return kivo::cli::RunRender(args);
-    if (command == "vrml") return kivo::cli::RunVrml(args);
-    if (command == "gltf") return kivo::cli::RunGltf(args);
+    if (const Command* known = FindCommand(command)) return known->run(args);
   } catch (const std::bad_alloc&) {
     std::cerr << "t3g " << command << ": out of memory\n";
     return 2;
@@ -89,7 +140,7 @@
   if (!command.empty() && command[0] == '-') {
     std::cerr << "t3g: unknown option '" << command << "' (see t3g --help)\n";
   } else {
-    std::cerr << "t3g: unknown command '" << command << "' (see t3g --help)\n";
+    ReportUnknownCommand(command);
   }
   return 2;
 }
